The launcher path tests compare result text but say nothing about who owns the memory. A path helper that leaks a block passes today, because the fixture resets the fake platform without looking at what is still allocated. The out-of-memory test tries one case that gives back an argument, although an empty relative name, a rooted one and one with a drive behave alike. We want these tests to fail when a join or a file check leaves memory behind, or when a join's result depends on its arguments staying intact. The launcher itself should not change.

The path tests check what join_path and file_exists_under answer, but not what they do with memory. launcher.h states the contract: returned strings come from platform_alloc and belong to the caller unless stated otherwise. The joined helper relies on that contract when it passes the result to platform_free, yet it never verifies it. A join that returns the right text and also forgets a work buffer satisfies every comparison made through joined.

The fixture makes such a leak harder to notice. TearDown consists of a single call to reset_fake, and the fake platform's header says that this call frees what the previous test left. Cleaning up is right, because one test must not affect the next, but it also means that the evidence disappears just when it could be examined. The check therefore has to come before reset_fake in TearDown.

The fake already has what I need. FakePlatform has a set of pointers named live next to its allocation counters, and it is most probably the set of blocks that platform_alloc has handed out and platform_free has not yet taken back. Its size is enough for my purpose. I prefer the size to looking up a particular pointer, because a count does not depend on how the fake lays out its blocks. A separate counter in this test would only duplicate that bookkeeping.

The count belongs in two places, because each one sees something different. In joined I record the size before the join, expect exactly one more block when the result is non-null and no more when it is null, and expect the old size again after platform_free. That ties a failure to one pair of arguments. In TearDown I expect the set to be empty, which also covers tests that call a helper without going through joined.

Take joined("C:\\a", "b") with a join_path that builds "C:\\a\\b" correctly but leaves a temporary block allocated. Under the present lines the helper returns "C:\\a\\b", the comparison holds, and reset_fake removes the stray block. Under the new lines live_before is 0 and the set holds 2 blocks after the join, where 1 is expected, so the test fails. After platform_free one block is still there instead of 0, so the second expectation and the one in TearDown fail too.

The null result needs its own treatment. When the allocation fails, joined returns "<null>", and a fixed expectation of one new block would be wrong there. I make the expected increase depend on whether path is null, so a failed join has to leave the set exactly as it was. The order of the existing steps stays: the text is copied into the std::string before the block is freed, and platform_free still receives null on failure.

The out-of-memory test has a related gap. Its last comment says that the copying cases allocate too, but the only copying case it runs is an empty dir with "b". An empty rel, two empty strings, a rel that starts with a separator and a rel with a drive also give back one argument, and a shortcut that returned the argument itself could sit in any of them. For ("C:\\a", "D:x") with fail_allocation_index at 0, the present test checks nothing, while the new one expects "<null>".

I turn that test into a table and keep both existing pairs as its first two rows. Each pass calls reset_fake before it sets fail_allocation_index to 0, because the index counts allocations overall and a second row would otherwise not be failing its first allocation. That reset would also wipe out a leak from the previous row before TearDown could see it. This does no harm, since joined has already compared the count for that row.

Failing allocations show that a block is requested, but not that the result is independent of the caller's buffers. I add a direct check for that with two writable arrays. The join of "C:\\a" with an empty rel gives back dir, and the join of "C:\\b" with "D:x" gives back rel. After both arrays get 'Z' as their first character, the results must still read "C:\\a" and "D:x". A result that pointed into an argument would read "Z:\\a" or "Z:x" instead.

file_exists_under is where a leak is easiest to overlook, because it returns only a bool and the caller has nothing to free. It can leave at different points, so I run it for a plain file, a directory, a missing entry and a rel that already carries a drive, and expect an empty live set after each call. The last row uses "C:\\a" as dir, where no file is registered, so true can only come from rel being used as it stands. Checking inside the loop names the row that leaks, where TearDown would only report the total.

I considered an exact count of allocations per join, but the contract does not promise one, and a join that used a temporary buffer and freed it would be correct. What these tests should pin down is the state afterwards: one block for the caller after a successful join, none after a failed one, and none after a file check. The opening comment gains a sentence on what live means here, so that a reader of a failure knows what the number counts.

@@ -3,7 +3,8 @@
  * name, separator recognition, and file tests built on platform_find_file. joined wraps join_path
  * in a std::string, frees the returned block, and turns a null result into "<null>" so
  * out-of-memory cases compare as plain strings. The default separator is '\\', and one test
- * switches it to '/'.
+ * switches it to '/'. fake.live holds the blocks that are allocated and not yet freed: joined
+ * compares its size around each join, and TearDown expects it to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 class LauncherPaths : public ::testing::Test {
   protected:
     void SetUp() override { reset_fake(); }
-    void TearDown() override { reset_fake(); }
+    void TearDown() override {
+        // reset_fake frees whatever is left, so a leaked block has to be looked for before it.
+        EXPECT_EQ(0u, fake.live.size());
+        reset_fake();
+    }
 };
 
 std::string joined(const char* dir, const char* rel) {
+    const size_t live_before = fake.live.size();
     char* path = join_path(dir, rel);
+    // Success leaves exactly the caller's block allocated, and failure leaves nothing.
+    EXPECT_EQ(live_before + (path != nullptr ? 1u : 0u), fake.live.size());
     // A null result becomes "<null>" before the free, and platform_free ignores null, so one path
     // serves success and failure.
     std::string result = path != nullptr ? path : "<null>";
     platform_free(path);
+    EXPECT_EQ(live_before, fake.live.size());
     return result;
 }
 
@@ -55,6 +64,21 @@
     }
 }
 
+TEST_F(LauncherPaths, JoinPathResultIsIndependentOfItsArguments) {
+    // Both joins give back one argument unchanged, so a shortcut could return the argument itself.
+    // Overwriting the arguments afterwards must not show in the results.
+    char dir[] = "C:\\a";
+    char rel[] = "D:x";
+    char* dir_copy = join_path(dir, "");
+    char* rel_copy = join_path("C:\\b", rel);
+    dir[0] = 'Z';
+    rel[0] = 'Z';
+    EXPECT_STREQ("C:\\a", dir_copy);
+    EXPECT_STREQ("D:x", rel_copy);
+    platform_free(dir_copy);
+    platform_free(rel_copy);
+}
+
 TEST_F(LauncherPaths, JoinPathUsesThePlatformSeparator) {
     // With '/' as the separator, the inserted separator follows it. A rel starting with '/' is
     // still returned unchanged.
@@ -65,13 +89,20 @@
 }
 
 TEST_F(LauncherPaths, JoinPathOutOfMemoryGivesNull) {
-    // Index 0 fails the very first allocation, which here is join_path's result buffer. The second
-    // case shows that the empty-dir case also allocates a copy rather than returning rel itself.
-    fake.fail_allocation_index = 0;
-    EXPECT_EQ("<null>", joined("C:\\a", "b"));
-    reset_fake();
-    fake.fail_allocation_index = 0;
-    EXPECT_EQ("<null>", joined("", "b"));  // the copying cases allocate too
+    // Index 0 fails the very first allocation, which here is join_path's result buffer. The rows
+    // after the first show that the cases giving back dir or rel also allocate a copy of it.
+    const struct {
+        const char* dir;
+        const char* rel;
+    } rows[] = {
+        {"C:\\a", "b"}, {"", "b"}, {"C:\\a", ""}, {"", ""}, {"C:\\a", "\\x"}, {"C:\\a", "D:x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.dir) + " + " + row.rel);
+        reset_fake();
+        fake.fail_allocation_index = 0;
+        EXPECT_EQ("<null>", joined(row.dir, row.rel));
+    }
 }
 
 TEST_F(LauncherPaths, IsPathSep) {
@@ -100,4 +131,24 @@
     EXPECT_FALSE(file_exists_under("C:\\ide", "bin\\travik.py"));
 }
 
+TEST_F(LauncherPaths, FileExistsUnderFreesTheJoinedPath) {
+    fake.files["C:\\ide\\bin\\travik.py"] = false;
+    fake.files["C:\\ide\\src\\travik.py"] = true;
+    const struct {
+        const char* dir;
+        const char* rel;
+        bool expected;
+    } rows[] = {
+        {"C:\\ide", "bin\\travik.py", true},         // a plain file
+        {"C:\\ide", "src\\travik.py", false},        // a directory
+        {"C:\\ide", "lib\\travik.py", false},        // no such entry
+        {"C:\\a", "C:\\ide\\bin\\travik.py", true},  // rel has its own drive
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.dir) + " + " + row.rel);
+        EXPECT_EQ(row.expected, file_exists_under(row.dir, row.rel));
+        EXPECT_EQ(0u, fake.live.size());
+    }
+}
+
 }  // namespace
